The effect tests that record log output undo their log setup by hand in their last lines. A test that returns early leaves the process pointing at a destroyed log, and in the mesh-node test at a destroyed message table too. That test also leaves the log verbosity changed even when it passes. Each test's log setup should be undone however the test ends, so it cannot disturb later tests.

Two tests install a local `RecordingLog` with `SetGameLog(&log)` and rely on a closing `SetGameLog(nullptr)` to take it out again. The mesh-node test also passes a local vector to `SetLogMessageTable` and clears that in its last line. `SetLogMessageTable` does not copy the table, so both settings are raw pointers to memory that lives only as long as the test's locals. If a fatal gtest assertion returns from the body before the closing lines, the pointers outlive what they point at, and the next code that logs uses freed memory. One honest failure could then show up as a crash in an unrelated test.

The verbosity has a simpler problem: `SetLogVerbosity(1)` has no counterpart at the end. Suppose the verbosity is 0 when the mesh-node test starts. Today it is 1 after the test, even when every check passes. With the setup tied to the scope, it is 0 again afterwards. For an early return, today entry 126 is still looked up through the storage of a destroyed vector. With the new form the table is reset to null with count 0 before that storage goes.

For the log and the verbosity, `ScopedGameLog` in `testlog.h` already does what is needed: it remembers both when it is made and puts both back when it is destroyed. Repeating that by hand in two tests is the duplication to remove. Nothing comparable exists there for the message table, so I add a small class next to the one test that needs it. It owns the vector, sizes it from the index and clears the installed table in its destructor. Index 126 still gives 127 entries with the text in the last one. Moving the cleanup into the fixture's destructor would not work as well, because the fixture's destructor runs after the test body's locals are already gone.

Order matters in two ways. The `RecordingLog` has to be declared before its guard, so that the guard is destroyed first and the log is still alive while it is being uninstalled. `SetLogVerbosity(1)` has to come after the guard is built, otherwise the guard would remember 1 as the earlier value. One consequence is that events and mesh objects declared later in a test are now destroyed while the recording log is still installed. That is harmless, because the log and the table both outlive them and the counts have been checked by then.

The end state differs slightly from today: the guard restores the log that was current before the test instead of always setting null. When no log was installed, the result is the same. No expectation changes, so the existing checks on "nest deeper" and "Unspecified Type" pin the behaviour, and they still need the recording log, the table entry and verbosity 1 to be in place. I see no need for a separate test of the small table class, since the "Unspecified Type" checks already depend on it.

@@ -172,7 +172,7 @@
     // through a multi-event emitter. Both recursions must stop at the nesting guard, each logging
     // "nest deeper" once.
     RecordingLog log;
-    SetGameLog(&log);
+    ScopedGameLog installed(&log);
     Effect("echo", {{FXEmitterEvent, {{"EventName", "echo"}}}});
     Object(FXEmitterMultiEvent, "again", {{"EventName", "again"}});
     Effect("repeat", {{FXEmitterMultiEvent, {{"EventName", "again"}}}});
@@ -195,7 +195,6 @@
     repeat.Animate(0.1f);
     EXPECT_TRUE(repeat.finished);
     EXPECT_EQ(log.Count("nest deeper"), 2);
-    SetGameLog(nullptr);
 }
 
 TEST(NodeText, ParsesStatementsWithBlanksAroundTheEquals)
@@ -250,16 +249,31 @@
     return node;
 }
 
+// Installs a log message table that ends at entry index and has text only there. The installed
+// table is not copied by the log, so this object owns it and clears the setting when it goes.
+class ScopedLogMessage {
+public:
+    ScopedLogMessage(unsigned index, const char* text) : table_(index + 1, "")
+    {
+        table_[index] = text;
+        SetLogMessageTable(table_.data(), uint32_t(table_.size()));
+    }
+    ~ScopedLogMessage() { SetLogMessageTable(nullptr, 0); }
+    ScopedLogMessage(const ScopedLogMessage&) = delete;
+    ScopedLogMessage& operator=(const ScopedLogMessage&) = delete;
+
+private:
+    std::vector<const char*> table_;
+};
+
 TEST_F(EventTest, MarkedMeshNodesBecomeAttachedEffects)
 {
-    // The 127-entry message table has text only at entry 126, which holds the format behind the
-    // "Unspecified Type" line. Verbosity 1 lets that line reach the recording log.
-    std::vector<const char*> table(127, "");
-    table[126] = "Error: Unspecified Type in %s: %s\n";
-    SetLogMessageTable(table.data(), uint32_t(table.size()));
+    // Entry 126 holds the format behind the "Unspecified Type" line. Verbosity 1 lets that line
+    // reach the recording log; it is set after the guard, which restores the earlier value.
+    RecordingLog log;
+    ScopedGameLog installed(&log);
+    ScopedLogMessage message(126, "Error: Unspecified Type in %s: %s\n");
     SetLogVerbosity(1);
-    RecordingLog log;
-    SetGameLog(&log);
 
     auto* mesh = new NQMesh;
     // Of the seven nodes only "pop" and "exhaust" attach, in that order. "pop" gives no Effect but
@@ -295,8 +309,6 @@
     NQMeshObject empty;
     AttachMeshEffects(&empty);
     EXPECT_EQ(empty.m_firstchild, nullptr);
-    SetGameLog(nullptr);
-    SetLogMessageTable(nullptr, 0);
 }
 
 } // namespace
